The lost-answer tests never establish that an answer was lost. The wait after the fault is satisfied by any commit the service has already answered. It also does not notice if the client read the answer after all, and a new file saved normally leaves much the same end state. The wait should hold out for a commit answered after the fault was set, and fail when the client has no upload left to recognise. The other-write, poll, conflict copy and deletion cases should confirm they act on the node that commit made. Also cover saves whose answer does arrive. All existing checks stay.

The whole set of tests depends on one precondition: the service commits an upload and the client never learns of it. `loseTheNextCommitAnswer` sets the fault, and `untilTheAnswerIsLost` is meant to return once that precondition holds. In its present form it waits for `committed()`, advances the clock in the late case, settles the host and waits for the background tasks to end. None of these steps shows that the client missed the answer.

The first weakness is in `committed()`. It is an `any_of` over the request log, so it is true as soon as one record below the commit path has status 200. It says that a commit has been answered at some time, not that one has been answered since the fault was set. For a first loss on an empty log the two mean the same. For a second loss they do not.

Take the test that edits メモ.txt repeatedly. After "memo v2" the log holds one commit with status 200. If "memo v3" then waited through `untilTheAnswerIsLost`, `committed()` would be true immediately because of the first record, before the second upload had gone anywhere. The test avoids this with its own `committedSendings` and `untilFailed` lambdas, which repeat the same predicate and the same settling steps.

The second weakness matters more. Suppose the fault had no effect, because its pattern stopped matching or the cut came too late to hurt the client. The service would answer 200, the client would read it, and `committed()` would be true just the same. For a new small file the main test would then find one file with the right contents and one commit, which is also what an undisturbed save leaves. It would pass without having tested a retry.

So the wait needs two facts: that a commit was answered after the fault was set, and that the client still considers the upload open. For the first I replace the boolean with a count, `commitsAnswered()`, and let `loseTheNextCommitAnswer` remember the count before it sets the fault. The wait then requires a larger count. In the example above the remembered value is 1 for "memo v3", so `1 > 1` is false and the wait continues until the log holds 2. For the first save the remembered value is 0, and one answered commit is enough, as it is today.

For the second fact I considered asking the drive view whether the item at the path is still waiting to be sent. That works for a plain save, but it is less clear for the conflict copy cases, where two versions compete for one name. The `own_uploads` table is a better witness. The tests already read it at the end and expect it to be empty once an upload is concluded. A provider that starts again must find the identity somewhere durable, so a row should be there while the answer is missing. I therefore assert that the table is not empty once the background work has ended.

That assertion relies on an upload whose answer was read leaving no row behind. I don't want to leave this implicit, so I add a control test without any fault. It saves a new file and then writes over メモ.txt. For each save it expects exactly one more answered commit, an uploaded item, the saved contents on the service and an empty `own_uploads`. If the table ever kept rows after an ordinary success, this test would fail and show that the witness had lost its meaning.

The same helper can also tell which node the lost commit touched. `Drive::contentEvents()` records each committed upload with its node id, so I take the latest committed event and keep its id in `nodeOfTheLostCommit`. Setting a new fault clears the value, so a second loss cannot inherit the node of the first. I prefer the event record to looking up the path, because the path only says what is there now and not how it got there.

`writtenElsewhere` profits directly. Its comment says that the node at the path is the one the lost commit made, but the code writes to whatever `idForPath` answers. With the new line an id that differs from `nodeOfTheLostCommit` becomes empty, nothing is written and the function answers nothing. It already returns an optional, so its signature does not change, and callers that require an id stop at that point.

The polled variant of `beforeTheRetry` has a similar hole. It builds a `DriveChangeBatch` from the shared folder's listing and expects `overwrittenOwnVersions` to be empty. A batch without the committed node would probably satisfy that too, without saying anything about this computer's own save. I look up the name of the committed node and assert that the listing holds it before it goes into the batch. In the conflict copy cases that node is the copy, which goes up beside the original and so should be in the same listing.

Three tests can then say more about their result. The main test expects the file that remains to be the very node the lost commit made, not merely one with equal contents. The conflict copy test expects the same of the single copy. The deletion test required only that some node exists at the path, with a comment crediting the first sending, and now the assertion supports that comment.

The repeated edits test can drop both lambdas. Its first step waits with `untilTheAnswerIsLost` and then asserts a count of exactly 1, because the old wait demanded equality and the new one only a larger count. The second step still calls `retry()`, since the edit goes out when the pause is over, and then confirms the loss through the helper. The identity has to be there at that point, because a later edit must still recognise "memo v3" as this computer's own. The counts of 2 after "memo v3" and after "memo v4" remain.

The order of steps in the late case matters. The clock may be advanced only after the service has answered the commit, or the client could time out before there is anything to lose. I keep that order and read the table only after settling and after the background count is 0, so a row cannot be seen merely because the upload is still running. `settle()` reports its failures with fatal assertions that only return from itself, so I return early after it and don't add misleading failures to a host that did not settle.

The change stays inside the tests, and the faults, time-outs and pauses are as before. Two things still have to be confirmed by running the suite: that the conflict copy's identity is kept in `own_uploads` like that of a plain upload, which its existing final check of that table suggests, and that the committed event carries the id the drive lists. If either did not hold, the tests would fail and not let the scenario pass unexamined.

@@ -77,15 +77,33 @@
         auto all = calls();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
     }
-    // Whether the service has answered a commit (its answer may not have reached the client).
-    bool committed() {
+    // How many commits the service has answered since the last clearRequests (the answers may not
+    // have reached the client).
+    std::ptrdiff_t commitsAnswered() {
         auto all = service->requests();
-        return std::any_of(all.begin(), all.end(), [](const Emulator::RequestRecord& record) {
+        return std::count_if(all.begin(), all.end(), [](const Emulator::RequestRecord& record) {
             return record.path.starts_with("/api/v1/nodes/commit/") && record.status == 200;
         });
     }
+    // The node that took the contents of the service's latest commit.
+    std::optional<std::string> lastCommittedNode() {
+        return service->withDrive([](Emulator::Drive& drive) -> std::optional<std::string> {
+            const auto& events = drive.contentEvents();
+            auto last = std::find_if(events.rbegin(), events.rend(), [](const Emulator::Drive::ContentEvent& event) {
+                return event.kind == Emulator::Drive::ContentEvent::Kind::committed;
+            });
+            if (last == events.rend()) return std::nullopt;
+            return last->nodeId;
+        });
+    }
+    // The commits answered before the latest loss was set up, and the node whose commit it hit (known
+    // once untilTheAnswerIsLost has returned).
+    std::ptrdiff_t commitsBeforeTheLoss = 0;
+    std::optional<std::string> nodeOfTheLostCommit;
     // The next commit's answer is cut off, or held past the client's time-out.
     void loseTheNextCommitAnswer(const LostAnswer& lost) {
+        commitsBeforeTheLoss = commitsAnswered();
+        nodeOfTheLostCommit.reset();
         Emulator::Fault fault;
         if (lost.late) {
             DriveAPIClient::setRequestIdleClock(clock);
@@ -96,12 +114,20 @@
         }
         service->addFault("nodes/commit*", fault);
     }
-    // The service commits; the client never reads its answer and the host hears of a failure.
+    // The service commits; the client never reads its answer and the host hears of a failure. Only a
+    // commit answered since loseTheNextCommitAnswer counts, so a test can lose one after another.
     void untilTheAnswerIsLost(const LostAnswer& lost) {
-        ASSERT_TRUE(eventually([&] { return committed(); }));
+        ASSERT_TRUE(eventually([&] { return commitsAnswered() > commitsBeforeTheLoss; }))
+            << "the service answered no commit after the fault was set";
         if (lost.late) clock->advance(std::chrono::seconds(61));
         settle();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(eventually([&] { return real->backgroundTaskCount() == 0; }));
+        // An upload whose answer was read leaves no identity behind: without one here, nothing was
+        // lost and the test would go on to check an ordinary save.
+        ASSERT_FALSE(rows("SELECT item_key FROM own_uploads").empty()) << "the client read the commit's answer";
+        nodeOfTheLostCommit = lastCommittedNode();
+        ASSERT_TRUE(nodeOfTheLostCommit);
     }
     // What happens between the lost answer and the retry.
     void beforeTheRetry(const LostAnswer& lost) {
@@ -110,8 +136,13 @@
             // The application's poll brings the node the lost answer's commit made as a change: it is
             // this computer's own save, neither another user's update to tell of nor one to keep a copy
             // of this computer's earlier version before.
+            auto nodes = DriveSharedState::makeAPIClient()->fetchIndex("shared", 1).nodes;
+            ASSERT_TRUE(nodeOfTheLostCommit);
+            const auto committedName = serviceName(*nodeOfTheLostCommit);
+            ASSERT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.name == committedName; }))
+                << "the poll does not bring " << committedName;
             DriveChangeBatch batch;
-            batch.changes = DriveSharedState::makeAPIClient()->fetchIndex("shared", 1).nodes;
+            batch.changes = nodes;
             EXPECT_TRUE(DriveSharedState::overwrittenOwnVersions(batch, Platform::clock().now()).empty());
             DriveSharedState::applyRemoteChanges(batch, Platform::clock().now(), {});
             storeTheServicesTree();
@@ -131,6 +162,7 @@
     std::optional<std::string> writtenElsewhere(const std::string& path) {
         return service->withDrive([&](Emulator::Drive& drive) {
             auto id = drive.idForPath(path);
+            if (id != nodeOfTheLostCommit) id.reset();  // not that node: nothing is written
             if (id) drive.setContent(*id, "their version");
             return id;
         });
@@ -171,6 +203,7 @@
     auto id = service->withDrive([&](Emulator::Drive& drive) { return drive.idForPath(path); });
     ASSERT_TRUE(id);
     EXPECT_TRUE(serviceContent(*id) == saving.contents());
+    EXPECT_EQ(id, nodeOfTheLostCommit);
     if (!saving.isNew) {
         EXPECT_EQ(*id, "memo");
     }
@@ -245,6 +278,32 @@
 INSTANTIATE_TEST_SUITE_P(LostAnswers, HostLateAnswerOtherWriteTest, testing::Combine(everySaving, everyLostAnswer),
                          caseName<Saving>);
 
+// What untilTheAnswerIsLost rests on: an upload whose answer the client read leaves no identity
+// behind, so one still recorded after a commit tells of an answer that never arrived.
+TEST_F(LostAnswerFixture, ASaveWhoseAnswerArrivesLeavesNoIdentityBehind) {
+    const std::vector<std::pair<std::string, std::string>> saves = {{"/共有フォルダ/新規.txt", "hello world"},
+                                                                    {"/共有フォルダ/メモ.txt", "memo v2"}};
+    view->list("/共有フォルダ");
+    service->clearRequests();
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.first);
+        const auto before = commitsAnswered();
+        view->writeFile(save.first, save.second);
+        ASSERT_TRUE(eventually([&] { return commitsAnswered() > before; }));
+        settle();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return real->backgroundTaskCount() == 0; }));
+
+        EXPECT_EQ(commitsAnswered(), before + 1);
+        EXPECT_TRUE(uploaded(save.first));
+        auto id = service->idForPath(save.first);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id, lastCommittedNode());
+        EXPECT_EQ(serviceContent(*id), save.second);
+        EXPECT_TRUE(rows("SELECT item_key FROM own_uploads").empty());
+    }
+}
+
 // The user edits the file again while its change waits for a retry, more than once: each sending
 // carries the same identity, and each may or may not have reached the service. Whichever of them
 // the service ended with, it is this computer's own, and the last edit goes over it.
@@ -253,36 +312,30 @@
     const LostAnswer cutOff{"CutOff", false, false, false};
     view->list("/共有フォルダ");
     service->clearRequests();
-    auto committedSendings = [&] {
-        auto all = service->requests();
-        return std::count_if(all.begin(), all.end(), [](const Emulator::RequestRecord& record) {
-            return record.path.starts_with("/api/v1/nodes/commit/") && record.status == 200;
-        });
-    };
-    auto untilFailed = [&](const std::function<bool()>& sent) {
-        ASSERT_TRUE(eventually(sent));
-        settle();
-        ASSERT_TRUE(eventually([&] { return real->backgroundTaskCount() == 0; }));
-    };
 
     // "memo v2" is committed, its answer cut off.
     loseTheNextCommitAnswer(cutOff);
     view->writeFile(path, "memo v2");
-    untilFailed([&] { return committedSendings() == 1; });
-    if (HasFatalFailure()) return;
+    untilTheAnswerIsLost(cutOff);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(commitsAnswered(), 1);
+    EXPECT_EQ(nodeOfTheLostCommit, "memo");
     // "memo v3" goes over it, committed too, its answer cut off as well.
     loseTheNextCommitAnswer(cutOff);
     view->writeFile(path, "memo v3");
     retry();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(committedSendings(), 2);
+    untilTheAnswerIsLost(cutOff);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(commitsAnswered(), 2);
+    EXPECT_EQ(nodeOfTheLostCommit, "memo");
     ASSERT_TRUE(serviceContent("memo") == "memo v3");
     // "memo v4" never reaches the service: its announcement is refused for the moment.
     service->addFault("nodes/modify", answer(503));
     view->writeFile(path, "memo v4");
     retry();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(committedSendings(), 2);
+    ASSERT_EQ(commitsAnswered(), 2);
     // The last edit.
     view->writeFile(path, "memo v5");
     retry();
@@ -336,6 +389,7 @@
     const std::string copyPath = "/共有フォルダ/" + copies[0];
     auto copyId = service->withDrive([&](Emulator::Drive& drive) { return drive.idForPath(copyPath); });
     ASSERT_TRUE(copyId);
+    EXPECT_EQ(copyId, nodeOfTheLostCommit);
     EXPECT_EQ(serviceContent(*copyId), "my version");
     auto otherId = service->withDrive([&](Emulator::Drive& drive) { return drive.idForPath(path); });
     ASSERT_TRUE(otherId);
@@ -412,7 +466,8 @@
     untilTheAnswerIsLost(c.lost);
     if (HasFatalFailure()) return;
     auto id = service->withDrive([&](Emulator::Drive& drive) { return drive.idForPath(path); });
-    ASSERT_TRUE(id);  // the first sending made it, though no answer said so
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id, nodeOfTheLostCommit);  // the first sending made it, though no answer said so
     beforeTheRetry(c.lost);
     if (HasFatalFailure()) return;
     if (c.shownFromTheService) {
